The progress bar tests never lower the percentage of a bar that has already been painted. A bar that left old filled columns standing when its value drops would therefore pass. On the stage, the under colour is also changed while the bar is full, so that colour never reaches a pixel. Please cover a falling percentage for a bar painted on its own, for one on the stage and for a rotated one on the stage. Also check on the screen itself that the new under colour shows beside the filled part. The program's behaviour stays as it is.

A progress bar can go down as well as up, for example when a game level restarts or a countdown runs out. The two directions exercise different drawing. When the value rises, bar-coloured columns are painted over the inside. When it falls, the inside has to be painted over columns that were filled before. A bar that draws only its filled part over the previous picture looks right on every rise and wrong on the first fall.

The present stage steps show the gap. In ChangesRepaintExactlyTheBar the percentage goes to 40 and then to 130, which is held at 100, and the steps after that change the label and the colours. In NoChangeLeavesATrail the step named "percent while rotated" sets 90, and scaling up follows. The value does not fall in any of these steps. The cases for a bar outside a cast probably use a new bar for each value, so they would not notice leftovers from an earlier painting either.

Staying at 100 has a second effect on the stage. The bar there is 160 pixels wide, which gives 158 inner columns, and at 100 percent all of them are filled. The "under colour" step then sets Magenta, but no inner pixel is left to show it. The repaint is still sent, yet the screen looks the same before and after that step. If the bar falls to 20 percent first, 158 * 20 / 100 gives 31 filled columns, and the rest of the inside takes the under colour.

For the bar on its own I want one bar that goes through several values and is painted after each of them. A new bar per value would defeat the purpose, because the earlier picture is what could leak through. The values are 100, 75, 20, 60 and -5. The rise to 60 makes the last fall start from a partly filled bar, and -5 has to be held at 0, so the inside must end up empty. Each painting is compared with ExpectedBar at zero tolerance, so a single stale column fails the comparison.

I also want the smallest fall pinned down by name. On a bar 100 pixels wide there are 98 inner columns. 75 percent fills 7350 / 100 = 73 of them and 74 percent fills 7252 / 100 = 72. Column x 73 must therefore be green at 75 and black at 74. The picture comparison could express this too, but two pixel checks tell a reader straight away which column is at stake.

On the stage, the fall to 20 belongs right after "percent over 100". The loop then applies its existing checks to it: the rectangles sent must equal the whole bar, and nothing more may be sent once it is painted. Placing it before the colour steps also makes the under colour matter for the rest of the list. A fall at the end of the list would cover the percentage, but the "under colour" step would still run on a full bar.

ExpectScreenFromScratch has a limit that I have to work around here. It compares the screen with a fresh rendering by the same member, so it finds missed repaints but not a bar that draws itself wrongly in both places. After the loop I therefore read two screen pixels directly. With 31 filled columns starting at x 301, x 331 must be White, the bar colour set by the "colours" step, and x 332 must be Magenta. The label is centred and moved slightly to the left, and a text as short as "Level 7" should start well to the right of both pixels.

For the rotated case, one step that lowers the value from 90 to 20 next to "percent while rotated" is enough. It runs under the same rotation and shadow as its neighbour, so it adds the missing direction without a new combination of settings. I do not claim exact pixels for the turned bar, since the comparison with a fresh rendering is what that test is about. All of this only adds expectations, and the existing steps keep their order and their checks.

@@ -185,6 +185,34 @@
     SurfacePtr painted = PaintOnNavy(*half);
     EXPECT_TRUE(Near(PixelAt(painted.get(), 10 + 49, 10 + 10), Green));
     EXPECT_TRUE(Near(PixelAt(painted.get(), 10 + 50, 10 + 10), Black));
+}
+
+TEST_F(CastMemberProgressTest, FallingPercentageGivesColumnsBackToTheInside)
+{
+    struct Step {
+        int percent;
+        int shownPercent;
+    };
+    // One bar takes all the steps and is painted after each, so a fall always starts from a
+    // picture with more columns filled. The rise to 60 lets the last fall start from a partly
+    // filled bar.
+    const std::vector<Step> steps = {{100, 100}, {75, 75}, {20, 20}, {60, 60}, {-5, 0}};
+    auto bar = Loose(100, 20);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.percent));
+        bar->SetPercent(step.percent);
+        EXPECT_EQ(bar->GetPercent(), step.shownPercent);
+        SurfacePtr expected = ExpectedBar(100, 20, step.shownPercent, White, Green);
+        EXPECT_TRUE(SurfacesMatch(OnNavy(expected.get(), 160, 60, 10, 10).get(), PaintOnNavy(*bar).get(), 0,
+                                  "falling", false));
+    }
+
+    // The smallest fall: of 98 inner columns 75 percent fills 73 and 74 percent fills 72, so just
+    // the column at x 73 goes back to black.
+    bar->SetPercent(75);
+    EXPECT_TRUE(Near(PixelAt(PaintOnNavy(*bar).get(), 10 + 73, 10 + 10), Green));
+    bar->SetPercent(74);
+    EXPECT_TRUE(Near(PixelAt(PaintOnNavy(*bar).get(), 10 + 73, 10 + 10), Black));
 }
 
 TEST_F(CastMemberProgressTest, ColoursChangeForTheNextPaint)
@@ -627,6 +655,9 @@
     const std::vector<Step> steps = {
         {"percent", [&] { bar->SetPercent(40); }},
         {"percent over 100", [&] { bar->SetPercent(130); }},
+        // Uncovers the inside again, so that the under colour set further down has pixels to show
+        // on.
+        {"percent lowered", [&] { bar->SetPercent(20); }},
         {"label", [&] { bar->SetText("Level", 7); }},
         {"colours", [&] { bar->SetColor(Orange, White); }},
         {"under colour", [&] { bar->SetUnderColor(Magenta); }},
@@ -652,6 +683,11 @@
         Frame();
         EXPECT_TRUE(stage->sent.empty()) << "nothing more once it is painted";
     }
+
+    // Read from the screen itself, since the fresh rendering is drawn by the same member. 20
+    // percent of 158 inner columns is 31, and the label starts further to the right.
+    EXPECT_TRUE(Near(PixelAt(_screen, 300 + 31, 200 + 11), White)) << "the last filled column";
+    EXPECT_TRUE(Near(PixelAt(_screen, 300 + 32, 200 + 11), Magenta)) << "the under colour beside it";
 }
 
 TEST_F(ProgressStageTest, RotatedCopyShowsTheBackgroundInItsCorners)
@@ -713,6 +749,7 @@
         {"shadow up left", [&] { bar->SetDropShadow(-7, -5, Black, 160); }},
         {"rotated at full size", [&] { bar->RotateTo(30, 0, nullptr); }},
         {"percent while rotated", [&] { bar->SetPercent(90); }},
+        {"percent lowered while rotated", [&] { bar->SetPercent(20); }},
         {"scaled up", [&] { bar->SetScale(1.7f); }},
         {"shadow off", [&] { bar->SetDropShadow(0, 0, Black, 160); }},
         {"shadow on again", [&] { bar->SetDropShadow(5, 5, Black, 160); }},
